Comparing two QVector3D values with a single double tolerance gives wrong answers when one component is much smaller than the largest one. At tolerance 1e-5, (1, 0.001, 0) and (1, 0.009, 0) count as equal, while (1000000, 3.2, 0) and (1000000, 3.1, 0) do not. Some pairs also change their answer when the arguments are swapped.

A difference should be accepted when it is within the tolerance relative to the largest magnitude in the two vectors, whichever comes first. Two components within the tolerance of zero should still match, and a tolerance that is not positive should still demand exact equality.

The double-tolerance comparison of QVector3D means to judge a small component against the largest one. It does so indirectly: for each component of u it computes t as largest times tolerance divided by that component's magnitude, stores t in perComponent, and passes the result to the comparison that takes one tolerance per component. The intent is sound, because a relative tolerance enlarged by that ratio should amount to an absolute allowance of largest times tolerance.

The trouble is what detail::ScalarAreEqual does with an enlarged tolerance. It uses the same number in two roles: as a relative bound, and as the radius around zero within which two values simply count as equal. Enlarging t for the first role also enlarges the second. On top of that, its relative test accepts a ratio to the larger of the two values, and that ratio cannot exceed 1 for values of the same sign, so a t above 1 accepts almost anything.

Take u = (1, 0.001, 0), v = (1, 0.009, 0) and a tolerance of 1e-5. For the y component t is about 0.01. Both 0.001 and 0.009 lie below 0.01, so they count as two near-zero values and the vectors are equal, although they differ by 0.008 in a vector whose largest component is 1. The opposite error exists too. With (1000000, 3.2, 0) and (1000000, 3.1, 0), t is about 3.125, which falls between the two y values. One counts as near zero and the other does not, so the pair is rejected over a difference of 0.1 in a million.

The scale also comes from u alone. With u = (1000, 0, 0) and v = (1000, 0.005, 0), the y magnitude of u is zero, so t stays at 1e-5 and the pair is unequal. Swapped, t becomes about 2 and the pair is equal. An equality test should not depend on which vector is written first, so I want the scale and the test itself to treat both sides alike.

Tuning t would not cure this, because any enlarged value still plays both roles. I prefer to stop encoding the scale in the tolerance and state the rule directly: LargestMagnitude takes the largest magnitude over both vectors, and ComponentsAreEqual accepts a difference whose ratio to that magnitude is within the tolerance. The radius around zero keeps the caller's tolerance and is never scaled. ScalarAreEqual is the shared scalar rule and does its job when given an ordinary tolerance, so it is not the place to repair this. The comparison with a separate tolerance for each component stays as it is as well; its callers choose each tolerance themselves, and I only add a comment saying that the components are judged independently.

Under the new rule the first example gives 0.008 / 1, which is far above 1e-5, so the vectors are unequal. The second gives 0.1 / 1000000, or about 1e-7, so they are equal. The third gives 0.005 / 1000, or 5e-6, and is equal in both orders. A caller can therefore see answers move in both directions, but only towards what the existing comment about comparing relative to the largest component already promises.

Precision needs some care. The present code narrows its tolerances to float when it stores them in perComponent, and the components are floats as well. If I compared against the unnarrowed double, a component of 0.1f would fall just outside a tolerance of 0.1 around zero, because 0.1f is slightly larger than the double 0.1. So I narrow the tolerance once before the loop. A zero, negative or NaN tolerance leaves perComponent at zero today, which means exact comparison; I keep that by handing those cases to the per-component comparison with a zero tolerance.

Non-finite components are the other trap. Testing the difference against largest times tolerance would make infinity equal to 5, since both sides would be infinite. Dividing with detail::SafeDivision gives infinity over infinity there, which is NaN, and the comparison with the tolerance fails. Two equal infinities are caught earlier by a == b, and a NaN component fails every test, so it stays unequal to everything. The divisor cannot be zero for two differing finite components, because at least one of them has a nonzero magnitude.

Tests should pin the three pairs above in both argument orders. They should also cover two components inside the tolerance of zero, a zero vector against (0.1f, 0, 0) at tolerance 0.1, infinity against a finite value, and a zero tolerance with one component slightly different. A vector with a single nonzero component is worth including too, since there the largest magnitude is simply the larger of the two values and the relative test matches the scalar one.

@@ -6,6 +6,31 @@
 namespace kel {
 namespace utils {
 namespace approximation {
+
+namespace {
+
+// The largest magnitude among the components of both vectors.
+double LargestMagnitude(const QVector3D& u, const QVector3D& v)
+{
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max({largest, std::fabs(static_cast<double>(u[c])),
+                            std::fabs(static_cast<double>(v[c]))});
+    }
+    return largest;
+}
+
+// Compares one component of two vectors, given the largest magnitude found in them.
+// The tolerance around zero is not scaled; only the difference is relative to the largest.
+bool ComponentsAreEqual(double a, double b, double largest, double tolerance)
+{
+    if (a == b || (std::fabs(a) <= tolerance && std::fabs(b) <= tolerance))
+        return true;
+    // Infinity against a finite value divides to NaN here, which makes the pair unequal.
+    return detail::SafeDivision(std::fabs(a - b), largest) <= tolerance;
+}
+
+} // namespace
 
 template <>
 QQuaternion GetDefaultTolerance<QQuaternion>()
@@ -47,6 +72,7 @@
 template <>
 bool AreEqual<QVector3D, QVector3D>(const QVector3D& u, const QVector3D& v, QVector3D tolerance)
 {
+    // Each component is judged by its own tolerance, independently of the other two.
     for (int c = 0; c < 3; ++c) {
         if (!detail::ScalarAreEqual(static_cast<double>(u[c]), static_cast<double>(v[c]),
                                     static_cast<double>(tolerance[c])))
@@ -58,19 +84,20 @@
 template <>
 bool AreEqual<QVector3D, double>(const QVector3D& u, const QVector3D& v, double tolerance)
 {
-    // A component much smaller than the largest one is compared relative to the largest:
-    // its tolerance grows by the ratio of the two magnitudes.
-    const float largest = std::max({std::fabs(u.x()), std::fabs(u.y()), std::fabs(u.z())});
-    QVector3D perComponent(0.0f, 0.0f, 0.0f);
-    if (tolerance > 0.0) {
-        for (int c = 0; c < 3; ++c) {
-            const double magnitude = std::fabs(static_cast<double>(u[c]));
-            const double t = tolerance >= magnitude ? tolerance
-                                                    : static_cast<double>(largest) * tolerance / magnitude;
-            perComponent[c] = static_cast<float>(t);
-        }
+    // Without a positive tolerance the vectors have to match exactly.
+    if (!(tolerance > 0.0))
+        return AreEqual<QVector3D, QVector3D>(u, v, QVector3D(0.0f, 0.0f, 0.0f));
+
+    // Narrowed to the precision of the components, so that 0.1 still admits 0.1f.
+    const double narrowed = static_cast<double>(static_cast<float>(tolerance));
+    // Every difference is taken relative to the largest magnitude of the two vectors,
+    // so the order of the arguments does not matter.
+    const double largest = LargestMagnitude(u, v);
+    for (int c = 0; c < 3; ++c) {
+        if (!ComponentsAreEqual(static_cast<double>(u[c]), static_cast<double>(v[c]), largest, narrowed))
+            return false;
     }
-    return AreEqual<QVector3D, QVector3D>(u, v, perComponent);
+    return true;
 }
 
 } // namespace approximation
